While the longest pause is not yet known, `normalise_block` runs three separate walks over the block: threshold, pause measurement one byte at a time, then gap fill. A full block is two million samples, so its samples have probably left the nearest cache between walks. Later blocks already threshold and fill in one pass.

Please make the block that measures the pause work the same way as far as the measurement allows, and stop `measure_longest_pause` stepping byte by byte. Samples, measured pause, calibration and the reported `BlockMeasurement` must stay exactly as they are, including for empty blocks.

`normalise_block` has two branches. When `calibration.longest_pause` is already set, it calls `threshold_and_fill`, which handles threshold and gap fill in a single pass. When it is still 0, it calls `threshold_block` over the whole block, then `measure_longest_pause`, then `fill_gaps` over the whole block again. The second branch is the one to improve.

The order in that branch is partly forced. The gap fill needs a quarter of the longest pause, and the pause can only be measured on thresholded samples. However, the measurement reads only `measurement_window(block_length)`, which is the third quarter of the block. The other three quarters have no influence on the measured pause, so thresholding them early gains nothing.

For a block of 2,000,000 samples the window is [1,000,000, 1,500,000). Today all 2,000,000 samples are thresholded, 500,000 are then read one at a time, and all 2,000,000 are walked again by the fill. With the window taken first, only those 500,000 samples need a second visit. The remaining 1,500,000 can be thresholded and filled strip by strip, exactly as a later block is.

So I want a file-local `measure_and_fill` that works in two stages. It first thresholds the window in strips and measures each strip straight after thresholding it. Once the pause is known, it builds a `RangeNormaliser` and calls `normalise_range` on the samples before the window, `fill_gaps_from` on the window itself, and `normalise_range` on the samples after it. The window must not be thresholded twice: its samples are already 0x00 or 0xF0, and thresholding them again as raw values would turn an off sample on, because 0x00 is at the far end of the raw scale.

This relies on two properties. The threshold looks at each sample alone, so the order in which regions are thresholded cannot change the result. The fill is documented to give the same block over consecutive ranges as one `fill_gaps` over their union, and `GapWalk` carries an open off run from one range to the next. The three ranges are consecutive and share one `normaliser.walk`, so both window edges are ordinary range boundaries.

A block of 64 samples shows the edge at work. Its window is [32, 48). Suppose sample 32 is on, 33 to 44 are off, 45 and 46 are on, 47 and 48 are off, and 49 is on. The measured pause is 12, because the on sample at 45 closes the run from 33 to 44 inside the window, and the fill limit is 12 / 4 = 3. Today `fill_gaps` turns samples 47 and 48 on, since that run is 2 long and is closed at index 49. In the new order the window fill ends with the run open at 47, and the range starting at 48 closes it and fills back to 47. The result is the same.

Measuring strip by strip means that the measurement also has to carry state, because an off run may cross from one strip to the next. I will keep the longest closed run and the current open run in a small `PauseWalk`. `measure_longest_pause` then becomes a single call over the whole window, so the public function and the strip version cannot drift apart.

The byte loop in `measure_longest_pause` can go at the same time. `signal/runs.h` already offers `find_on` and `find_off`, which test eight samples at once and stop at the next change. The new walk adds the distance to the next on sample to the open run, compares the total with the longest, and jumps to the next off sample. I considered working on 64-bit group masks as the fill does, but the measurement needs only the run lengths, and the two finders express that directly.

The rule about unclosed runs must survive. For the 16 samples `#########...####` the window is [8, 12), which holds one on sample and three off samples. The present loop reaches the end with `pause` at 3 and returns 0, because no on sample in the window closes the run. The new walk finds no further on sample before index 12, leaves 3 in the open run, and also returns 0. For lengths 0 to 3 the window is empty, so neither version reads anything.

A measured pause of 0 needs its own path. Today the block is then left thresholded and unfilled, and the next block measures again. In `measure_and_fill` I threshold the two regions outside the window and return 0, so there is no fill walk and `calibration.longest_pause` stays 0. A pause of 1 to 3 takes the normal path with a limit of 0, and no run is shorter than 0, so nothing is filled there either.

The threshold step would now be needed in a third place. `threshold_block` and `normalise_range` each carry the special case for `band.count == 256`, which exists because 256 cast to `uint8_t` becomes 0 and would turn every sample on. I would rather have one `apply_band` that owns this case than a third copy. The strip size of 16384 moves next to it, since both strip loops should use the same value.

Empty blocks deserve care, because `threshold_block` may receive a null pointer with size 0, even with a threshold high enough to select the `memset` branch. The size check therefore moves into `apply_band`, ahead of that `memset`. This also protects `measure_and_fill`, whose path for a pause of 0 calls `apply_band` with empty regions when `block_length` is 0. The strip loops do not run at all on an empty range.

Nothing changes for callers. `normalise_block` still sets `pause_measured` whenever it enters this branch, and the bit-length calibration that follows still receives a completely filled block. `threshold_block`, `fill_gaps` and `measure_longest_pause` keep their signatures and results, which matters because the tests and the fuzzer call them directly.

A good test compares `normalise_block` from an empty calibration with the sequence `threshold_block`, `measure_longest_pause`, `fill_gaps` on the same raw data. It should cover off runs that cross each window edge, an off run that crosses a strip boundary inside the window, a block with no closed pause, a threshold that turns everything off, and lengths 0 to 4. Comparing `measure_longest_pause` with a plain byte loop on random on/off data would pin down the new walk separately.

@@ -1,14 +1,36 @@
 #include "signal/normaliser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "signal/runs.h"
 
 namespace {
+
+// The passes that take two steps over the samples work in strips of this size, so that the
+// second step finds the samples of the first still in the nearest cache.
+constexpr std::size_t strip_samples = 16384;
+
+// The length of the strip that starts at `at` in a range that stops at `end`.
+inline std::size_t strip_length(std::size_t at, std::size_t end) {
+    return std::min(end - at, strip_samples);
+}
 
 // One sample against the band of off values [base, base + width): one unsigned compare.
 inline uint8_t on_or_off(uint8_t v, uint8_t base, uint8_t width) {
     return static_cast<uint8_t>(v - base) < width ? sample_off : sample_on;
+}
+
+// Thresholds `size` samples by a band worked out before. A count of 256 does not fit the byte
+// that `threshold_band` takes as its width, so that case is written directly.
+void apply_band(uint8_t* samples, std::size_t size, const OffBand& band) {
+    if (size == 0) return; // an empty block may come without a buffer at all
+    if (band.count == 256) {
+        std::memset(samples, sample_off, size);
+        return;
+    }
+    threshold_band(samples, size, static_cast<uint8_t>(band.first),
+                   static_cast<uint8_t>(band.count));
 }
 
 } // namespace
@@ -37,29 +59,40 @@
 }
 
 void threshold_block(uint8_t* block, std::size_t size, int32_t threshold) {
-    if (size == 0) return; // an empty block may come without a buffer at all
     // The off samples form one band around the middle of the scale.
-    const OffBand band = off_band(threshold);
-    if (band.count == 256) {
-        std::memset(block, sample_off, size);
-        return;
-    }
-    threshold_band(block, size, static_cast<uint8_t>(band.first), static_cast<uint8_t>(band.count));
-}
+    apply_band(block, size, off_band(threshold));
+}
+
+namespace {
+
+// Where the pause measurement stands between two calls of `measure_pauses_from`.
+struct PauseWalk {
+    int32_t longest = 0; // the longest off run that an on sample has closed
+    int32_t pause = 0;   // the off samples seen since the last on sample
+};
+
+// Measures the off runs of [from, end), carrying on from where `walk` stands. It jumps from
+// change to change; a run still open at `end` is kept in `walk.pause` and not yet counted.
+void measure_pauses_from(const uint8_t* block, std::size_t from, std::size_t end,
+                         PauseWalk& walk) {
+    std::size_t i = from;
+    while (i < end) {
+        const std::size_t on = find_on(block, i, end);
+        walk.pause += static_cast<int32_t>(on - i);
+        if (on == end) return;
+        walk.longest = std::max(walk.longest, walk.pause);
+        walk.pause = 0;
+        i = find_off(block, on, end);
+    }
+}
+
+} // namespace
 
 int32_t measure_longest_pause(const uint8_t* block, uint32_t block_length) {
     const Window window = measurement_window(block_length);
-    int32_t longest_pause = 0;
-    int32_t pause = 0;
-    for (uint32_t i = window.first; i < window.end; ++i) {
-        if (block[i] == 0) {
-            ++pause;
-        } else {
-            if (pause > longest_pause) longest_pause = pause;
-            pause = 0;
-        }
-    }
-    return longest_pause;
+    PauseWalk walk;
+    measure_pauses_from(block, window.first, window.end, walk);
+    return walk.longest;
 }
 
 void fill_gaps_from(uint8_t* block, std::size_t from, std::size_t end, GapWalk& walk) {
@@ -149,16 +182,9 @@
 void normalise_range(RangeNormaliser& normaliser, uint8_t* block, std::size_t from,
                      std::size_t end) {
     // Each strip is filled while its thresholded samples are still in the nearest cache.
-    constexpr std::size_t strip = 16384;
-    const OffBand& band = normaliser.band;
-    for (; from < end; from += strip) {
-        const std::size_t n = end - from < strip ? end - from : strip;
-        if (band.count == 256) {
-            std::memset(block + from, sample_off, n);
-        } else {
-            threshold_band(block + from, n, static_cast<uint8_t>(band.first),
-                           static_cast<uint8_t>(band.count));
-        }
+    for (; from < end; from += strip_samples) {
+        const std::size_t n = strip_length(from, end);
+        apply_band(block + from, n, normaliser.band);
         fill_gaps_from(block, from, from + n, normaliser.walk);
     }
 }
@@ -168,17 +194,44 @@
     RangeNormaliser normaliser = make_range_normaliser(threshold, longest_pause);
     normalise_range(normaliser, block, 0, size);
 }
+
+namespace {
+
+// `threshold_and_fill` for a block whose longest pause is still to be measured; returns that
+// pause. Only the measurement window has to be thresholded before the pause is known, so only
+// the window is visited twice. When the pause is 0 the block is thresholded and not filled.
+int32_t measure_and_fill(uint8_t* block, uint32_t block_length, int32_t threshold) {
+    const Window window = measurement_window(block_length);
+    const OffBand band = off_band(threshold);
+    PauseWalk pauses;
+    for (std::size_t at = window.first; at < window.end; at += strip_samples) {
+        const std::size_t n = strip_length(at, window.end);
+        apply_band(block + at, n, band);
+        measure_pauses_from(block, at, at + n, pauses);
+    }
+    if (pauses.longest == 0) {
+        apply_band(block, window.first, band);
+        apply_band(block + window.end, block_length - window.end, band);
+        return 0;
+    }
+    // The window holds on/off samples already and must not be thresholded again: it only takes
+    // its turn in the gap fill, between the samples before it and those after it.
+    RangeNormaliser normaliser = make_range_normaliser(threshold, pauses.longest);
+    normalise_range(normaliser, block, 0, window.first);
+    fill_gaps_from(block, window.first, window.end, normaliser.walk);
+    normalise_range(normaliser, block, window.end, block_length);
+    return pauses.longest;
+}
+
+} // namespace
 
 BlockMeasurement normalise_block(uint8_t* block, uint32_t block_length,
                                  const SignalOptions& options, PulseCalibration& calibration) {
     BlockMeasurement measured;
     measured.block_length = block_length;
     if (calibration.longest_pause == 0) {
-        threshold_block(block, block_length, options.threshold);
-        calibration.longest_pause = measure_longest_pause(block, block_length);
+        calibration.longest_pause = measure_and_fill(block, block_length, options.threshold);
         measured.pause_measured = true;
-        if (calibration.longest_pause != 0)
-            fill_gaps(block, block_length, calibration.longest_pause);
     } else {
         // Measured on an earlier block: threshold and fill in one pass.
         threshold_and_fill(block, block_length, options.threshold, calibration.longest_pause);
